The file tests spell out complete CreateFileA calls in which most arguments have nothing to do with the check, and they cast every expected Win32 code by hand. That hides what each case is about: the path, the access and the disposition, or the error code. Cut the repetition so that these cases read as what they verify. Keep the arguments that reach the platform and the existing checks as they are. A wrong error code must still report both values. Setup of the wildcard search should also fail visibly when one of its files cannot be created.

The fixture FilesTest is an empty class derived from SimTest, so each test talks to the platform directly. For most Win32 calls that is fine, but CreateFileA takes seven arguments and most cases care about two or three of them. The security attributes and the template handle are null in all the calls I am looking at. A reader has to scan past them to find the path and the disposition that decide the outcome.

All but one of the calls fall into two groups. The first two opens of c:\data.txt ask for GENERIC_WRITE, share the file for reading and writing, use OPEN_ALWAYS and pass FILE_ATTRIBUTE_NORMAL. The failing opens and the three files made for the wildcard search pass zero for both the share mode and the flags, and vary only in path, access and disposition. Each group deserves one place where its fixed arguments are written down.

The second source of noise is the error check. GetLastError returns a DWORD, which is an unsigned 32-bit type here, and every expected constant is wrapped in a static_cast to DWORD. The cast is probably there to keep the comparison inside EXPECT_EQ from mixing signed and unsigned operands. It says nothing about the behaviour under test, yet it takes up a good part of each line.

There is also a real weakness in the search test. It creates a.log, b.log and c.txt by passing the result of CreateFileA straight to CloseHandle, and nothing looks at that result. If a.log or b.log were missing, the later count would notice. If c.txt were missing, the search for *.log would still find two entries, and the claim that the pattern leaves c.txt out would rest on a file that does not exist.

I put the shared steps into the fixture as protected static functions. They need no state from the test object, and the TEST_F bodies derive from FilesTest, so they can call them unqualified. SimTest would be the wrong home, because other tests derive from it and these argument choices belong to the file tests alone. Keeping them in FilesTest also leaves the shared header untouched.

OpenAlwaysShared covers the first group and takes only the path. I keep the disposition in its name because the second open is followed by a comment and a check about OPEN_ALWAYS reporting ERROR_ALREADY_EXISTS. A vaguer name would make that comment refer to something the reader could no longer find in the test body.

OpenUnshared covers the second group and takes path, access and disposition. A single function with defaults for share mode and flags would also work, but then a call would have to repeat the sharing flags or rely on positional defaults. I also do not want to fold the flag values together: FILE_ATTRIBUTE_NORMAL is 0x80 and the other calls pass 0. The platform may well treat them alike, but a cleanup of the tests should not quietly stop exercising one of them.

As an example, take the open of c:\missing\x.txt. Today CreateFileA receives access 0x40000000, share mode 0, disposition 4 and flags 0, and the test expects INVALID_HANDLE_VALUE followed by ERROR_PATH_NOT_FOUND. Through OpenUnshared with GENERIC_WRITE and OPEN_ALWAYS the platform receives exactly those values, so the result and the last error are the same. The open with a null name goes through the same function, since a null pointer is simply forwarded.

For the error codes I use LastErrorIs, which returns a testing::AssertionResult. Its parameter is a DWORD, so the conversion happens once at the call and the casts disappear. A void function containing EXPECT_EQ would be shorter, but it would report a mismatch at its own line instead of at the check that failed. With EXPECT_TRUE around an AssertionResult, the failure still points at the line in the test.

The message needs care, because a plain bool would lose information that EXPECT_EQ gives today. LastErrorIs therefore puts both the actual and the expected code into the failure text. It copies GetLastError into a local variable as its first step, so nothing done while composing the message can disturb the value that is compared. The wording of a failure changes, but both numbers remain in it.

Timing matters for last-error checks in general, because any platform call between the failing call and GetLastError could replace the value. The open functions return directly from CreateFileA and do nothing afterwards, so they add no such call. Each LastErrorIs stays right after the call it inspects, where the old comparison stood. That includes the check for ERROR_NO_MORE_FILES, which follows the loop that ends when FindNextFileA fails.

MakeEmptyFile handles the search setup. It opens the path with GENERIC_WRITE and CREATE_ALWAYS through OpenUnshared, asserts that the handle is valid with the path as the message, and closes it. ASSERT_NE only leaves the function it stands in, so the search test would carry on after a failed creation. That is acceptable: the test is already marked as failed, and the path tells the reader which file is missing. It also avoids calling CloseHandle on an invalid handle.

Suppose creating c:\kqllog\c.txt fails while the other two files succeed. Under the present lines the invalid handle goes to CloseHandle, the search finds a.log and b.log, found ends at 2 and the test passes. With MakeEmptyFile the count is still 2, but the test fails and prints the path of c.txt. When all three creations succeed, which is the normal case, the same files exist and the search runs as before.

No separate test is needed for these functions, since the existing cases use every one of them. What must stay pinned is already there: the three bytes written to a new file, the ERROR_ALREADY_EXISTS on reopening, the distinction between a missing directory and a missing file, and the count of two log files. I leave the WriteFile and CreateDirectoryA calls written out, because their argument lists are short and say directly what each case does.

@@ -10,7 +10,39 @@
 namespace lumacap::test {
 namespace {
 
-class FilesTest : public SimTest {};
+// The steps the tests below share. Each function fixes the arguments that do not matter to the
+// checks, so a test names only what it is about.
+class FilesTest : public SimTest {
+protected:
+    // Opens `path` for writing with OPEN_ALWAYS, shared for reading and writing: a missing file is
+    // created, an existing one keeps its contents.
+    static HANDLE OpenAlwaysShared(const char* path) {
+        return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Opens `path` with no sharing and no flags. The last error is the one CreateFileA left.
+    static HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+        return CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr);
+    }
+
+    // Leaves an empty, closed file at `path`, and fails the test when it cannot be created.
+    static void MakeEmptyFile(const char* path) {
+        HANDLE h = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(h);
+    }
+
+    // Whether the last error is `code`; a mismatch reports both values. Use it directly after the
+    // call under test, before another platform call can replace the error.
+    static ::testing::AssertionResult LastErrorIs(DWORD code) {
+        // Read first, so that composing the message cannot disturb the value.
+        const DWORD actual = GetLastError();
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetLastError() gives " << actual << " instead of " << code;
+    }
+};
 
 // Drive letters match in either case and with either separator; host paths and relative paths come
 // back as given, backslashes included.
@@ -26,19 +58,17 @@
 }
 
 TEST_F(FilesTest, CreateWriteAppendAndReadBack) {
-    HANDLE h = CreateFileA("c:\\data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenAlwaysShared("c:\\data.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
     CloseHandle(h);
 
-    h = CreateFileA("c:\\data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenAlwaysShared("c:\\data.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Opening an existing file with OPEN_ALWAYS succeeds yet still sets ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     // OPEN_ALWAYS keeps the old contents, so the end lies after the three bytes written before,
     // and appending two more gives five.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
@@ -56,24 +86,22 @@
 TEST_F(FilesTest, FailuresCarryWin32Codes) {
     // A missing parent directory gives ERROR_PATH_NOT_FOUND, while a missing file in an existing
     // directory gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileA("c:\\missing\\x.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+    EXPECT_EQ(OpenUnshared("c:\\missing\\x.txt", GENERIC_WRITE, OPEN_ALWAYS),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CreateFileA("c:\\nothing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenUnshared("c:\\nothing.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     // A null name fails; its error code is not checked here.
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenUnshared(nullptr, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CreateDirectoryA("c:\\dir", nullptr));
     EXPECT_FALSE(CreateDirectoryA("c:\\dir", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     // Only one level is created at a time: with c:\a absent, c:\a\b fails with
     // ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(CreateDirectoryA("c:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
     // A bare drive names no directory that can be created.
     EXPECT_FALSE(CreateDirectoryA("c:", nullptr));
 }
@@ -94,12 +122,9 @@
     EXPECT_EQ(FindFirstFileA("c:\\kqllog\\", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("c:", &data), INVALID_HANDLE_VALUE);
 
-    CloseHandle(
-        CreateFileA("c:\\kqllog\\a.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    CloseHandle(
-        CreateFileA("c:\\kqllog\\b.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    CloseHandle(
-        CreateFileA("c:\\kqllog\\c.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    MakeEmptyFile("c:\\kqllog\\a.log");
+    MakeEmptyFile("c:\\kqllog\\b.log");
+    MakeEmptyFile("c:\\kqllog\\c.txt");
     // The pattern matches a.log and b.log and leaves c.txt out.
     f = FindFirstFileA("c:\\kqllog\\*.log", &data);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -107,7 +132,7 @@
     // FindNextFileA fails with ERROR_NO_MORE_FILES.
     int found = 1;
     while (FindNextFileA(f, &data)) ++found;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_FILES));
     EXPECT_EQ(found, 2);
     FindClose(f);
 }
